When a test fails, its temporary folder is deleted as soon as the `TempDir` goes, so the files that would explain the failure are gone. Please let whoever runs the tests ask for these folders to stay, through the environment variable `VORLANE_TEST_KEEP`. With `failed`, a folder stays if its test has failed by the time the `TempDir` ends; with `all`, every folder stays. A folder shared by a suite should follow the suite's result. Each kept folder's path must be printed to standard error. Unset, or with any other value, folders are removed silently as they are today.

The `TempDir` destructor does two things today: it adds owner rights back to the top folder, then calls `fs::remove_all` on it. Nothing between the two asks how the test went, so a failing test loses its logs, repositories and half-written files at the moment somebody wants to read them. The only way round it is to alter the destructor temporarily and rebuild, which is awkward for a failure that shows up once in many runs.

The destructor is the right place for the decision, because it is where the folder is deleted, whichever constructor or fixture made the `TempDir`. An environment variable suits this better than a constructor argument: the person who wants the folder is running the tests, not writing them, and should not have to touch each test. It also leaves the class's declaration alone. I read the variable when the folder ends, since that is when the test's result matters.

I want two values because they answer different needs. `failed` can be left on for a whole run without filling the disk with the folders of passing tests, while `all` helps when a passing test has to be inspected or compared with a failing one. I compare the words exactly, so an empty value, `0` or a misspelling keeps nothing. Treating any non-empty value as a yes would make `0` keep folders, which is the opposite of what most people would mean by it.

Knowing whether the test failed takes a little care. GoogleTest exposes the running test through `current_test_info()`, and its result is still available while the fixture object is being destroyed. A folder held for a whole suite ends in the suite's teardown, when no test is current; there I ask `current_test_suite()`, whose `Failed()` covers the tests that have run. With neither current, I fall back on the state of the whole program. Using only `::testing::Test::HasFailure()` would be shorter, but between tests it looks at failures recorded outside any test, so a shared folder would be deleted even though one of its tests had failed.

Take a test that writes `log.txt` into its `TempDir` and then fails an expectation. Under the present lines the folder, say `/tmp/vorlane-test-0011223344556677`, is removed with the log in it, whatever the environment holds. With `VORLANE_TEST_KEEP=failed` the new lines leave it there and print `vorlane-test: Suite.Name keeps /tmp/vorlane-test-0011223344556677`. If the same test passes, `failed` removes the folder without a word, and `all` keeps it and prints the same kind of line. The test's name is worth printing because the folder's own name is only a random suffix.

The restoring of owner rights has to stay ahead of the new check. A test may have taken those rights away, and a kept folder that its owner can't open would be of little use. I also check that the folder still exists before announcing it, because a test may have deleted or moved it itself, and a printed path that leads nowhere would mislead. In that case the destructor goes on to `fs::remove_all`, which does nothing for a missing path. The message goes through `std::fprintf` with C strings, so the destructor gains no string building that could throw.

There are limits to accept. With `failed`, a `TempDir` that ends in the middle of a test is judged on the failures so far, so one that goes before the first failure is still removed. Kept folders are never cleaned up afterwards, and those made by `TempDir::in_memory()` may be under `/dev/shm`, where they take up memory until somebody deletes them. That is why keeping has to be asked for.

A test can pin the main cases down by setting the variable with `ScopedEnv` around an inner `TempDir`: after the inner scope the folder exists with `all`, and is gone with `0`, or with `failed` in a test that has passed so far. It must delete the folder it kept. Checking `failed` after a real failure needs a small separate test program whose failure is expected, because an expected failure inside the same test would mark that test as failed too.

@@ -7,9 +7,13 @@
  * environment and current folder belong to the whole process, so fixtures that change the same
  * variable must end in reverse order of their creation. Other helpers snapshot file trees, poll
  * with a deadline and read process states from /proc.
+ *
+ * VORLANE_TEST_KEEP, set by the person who runs the tests, leaves temporary folders in place for
+ * inspection: "failed" keeps those of failed tests, "all" keeps every one.
  */
 #include "support/fixtures.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <signal.h>
 #include <sys/socket.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/digest.hpp"
@@ -35,6 +40,30 @@
 fs::path system_temp() {
     const char* base = std::getenv("TMPDIR");
     return fs::path(base && *base ? base : "/tmp");
+}
+
+// Whether what is running now has failed so far. A folder shared by a suite ends when no test is
+// current, so the suite's own result counts there, and the whole program's outside any suite.
+bool current_test_failed() {
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+    if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+    return unit.Failed();
+}
+
+// The two words are compared exactly: an empty value, "0" or a misspelling keeps nothing.
+bool folder_is_to_stay() {
+    const char* value = std::getenv("VORLANE_TEST_KEEP");
+    const std::string_view keep = value ? value : "";
+    return keep == "all" || (keep == "failed" && current_test_failed());
+}
+
+// The folder's name is random, so the test is named beside it when there is one.
+void tell_kept(const fs::path& folder) {
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::fprintf(stderr, "vorlane-test: %s.%s keeps %s\n", test->test_suite_name(), test->name(), folder.c_str());
+    else
+        std::fprintf(stderr, "vorlane-test: kept %s\n", folder.c_str());
 }
 
 }  // namespace
@@ -58,11 +87,17 @@
 }
 
 // Owner rights are put back on the top folder first, because a test may have removed them and the
-// entries could then not be listed or deleted. Both calls take an error code so that a failed
-// cleanup doesn't throw out of a destructor.
+// entries could then not be listed or deleted; a folder that is kept needs them as well, to be
+// looked into. The file system calls take an error code so that a failed cleanup doesn't throw out
+// of a destructor.
 TempDir::~TempDir() {
     std::error_code ec;
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder the test itself deleted or moved is not announced.
+    if (folder_is_to_stay() && fs::exists(path_, ec)) {
+        tell_kept(path_);
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
